Computing a MAC under a prepared key takes a direct route from the stored key states when the message is at most 55 bytes. A message slightly longer, such as a 64-byte block, goes through a full streaming digest context instead. Messages of 56 to 119 bytes should get the same direct treatment, with identical MACs, so that prepared keys also serve block-sized messages without that overhead.

A prepared key exists so that one MAC costs the compressions of its message and little else. `hmac_sha1_with_key` honours that when `dataLength <= blockSize - 9`: it copies `prepared->inner`, pads the data into one local block and compresses it. For any longer message it builds a `Sha1Context` with `sha1_resume`, feeds it through `sha1_update` and finishes with `sha1_final`. That is reasonable for bulk data, but a message of 56 to 119 bytes needs just two final blocks, so the context's bookkeeping is out of proportion to the work. The crypto benchmark measures a 64-byte message under a prepared key, which falls in this range.

The limit comes from `compress_final_block`, whose buffer is one block and whose bit length always sits at offset 56. I make the number of blocks a template parameter, so the buffer size and the position of the length follow from it. A run-time count with a buffer of two blocks would also work, but then each short message and each outer hash would zero 128 bytes instead of 64. Those one-block calls are the common case in the engine, which computes MACs over 8-byte moving factors, so I want them to keep their present buffer size. I also considered compressing whole blocks straight from `data` for every length. That would hand caller memory of any alignment to `sha1_compress`, whose tolerance I would first have to check, whereas copying into a local buffer avoids the question.

Take a 64-byte message. Today it fails the 55-byte test and goes through the context. With the new branch, the message fills the first local block, 0x80 lands at offset 64, and the bit length (64 + 64) * 8 = 1024 is stored at offset 120, before a single `sha1_compress` call over two blocks. An 8-byte message still uses one block, with 0x80 at offset 8 and the bit length 576 at offset 56. The padding follows the same rule in both cases, so the MAC of the 64-byte message should match what the context produces.

The boundaries need care. The trailer takes 9 bytes: one for the 0x80 marker and eight for the length. At 55 bytes everything fits one block, while at 56 the length no longer does. At 119 bytes the marker sits at offset 119 and the length fills the last eight bytes of the second block. At 120 bytes a third block would be needed, so that message stays on the context path. The caller has to choose the exact block count, because two blocks for a short message would hash different padding; the helper's comment should say so. The wipe has to cover the whole buffer, whichever size it has.

A test should pin down lengths 55, 56, 64, 119 and 120 under one prepared key. Each MAC should be compared with one composed from the plain `sha1` function over the concatenated padded key and data, since `hmac_sha1` probably shares this code and would not be an independent check.

@@ -28,17 +28,23 @@
     detail::wipe(padded, sizeof padded);
 }
 
-// The last block of a message of 64 + length bytes whose first 64 are already compressed,
-// when the rest fits one block (length <= 55): the rest, the one bit, zeros, the bit length.
-void compress_final_block(uint32_t state[5], const uint8_t* rest, size_t length) {
-    uint8_t block[blockSize] = {};
+// What follows the message in its last block or blocks: the byte with the one bit, and the
+// 8-byte bit length.
+constexpr size_t trailerSize = 9;
+
+// The last blocks of a message of 64 + length bytes whose first 64 are already compressed:
+// the rest, the one bit, zeros, the bit length. blockCount must be exactly the number of blocks
+// that the rest and its trailer need: 1 for length <= 55, 2 for 56 to 119.
+template <size_t blockCount>
+void compress_final_blocks(uint32_t state[5], const uint8_t* rest, size_t length) {
+    uint8_t blocks[blockCount * blockSize] = {};
     if (length > 0) {
-        std::memcpy(block, rest, length);
+        std::memcpy(blocks, rest, length);
     }
-    block[length] = 0x80;
-    detail::store_be64(block + 56, (blockSize + length) * 8);
-    sha1_compress(state, block, 1);
-    detail::wipe(block, sizeof block);
+    blocks[length] = 0x80;
+    detail::store_be64(blocks + sizeof blocks - 8, (blockSize + length) * 8);
+    sha1_compress(state, blocks, blockCount);
+    detail::wipe(blocks, sizeof blocks);
 }
 
 void state_to_digest(const uint32_t state[5], uint8_t digest[20]) {
@@ -65,9 +71,13 @@
                         uint8_t mac[20]) {
     uint32_t state[5];
     uint8_t inner[20];
-    if (dataLength <= blockSize - 9) {
+    if (dataLength <= blockSize - trailerSize) {
         std::memcpy(state, prepared->inner, sizeof state);
-        compress_final_block(state, data, dataLength);
+        compress_final_blocks<1>(state, data, dataLength);
+        state_to_digest(state, inner);
+    } else if (dataLength <= 2 * blockSize - trailerSize) {
+        std::memcpy(state, prepared->inner, sizeof state);
+        compress_final_blocks<2>(state, data, dataLength);
         state_to_digest(state, inner);
     } else {
         Sha1Context context;
@@ -76,7 +86,7 @@
         sha1_final(&context, inner);
     }
     std::memcpy(state, prepared->outer, sizeof state);
-    compress_final_block(state, inner, sizeof inner);
+    compress_final_blocks<1>(state, inner, sizeof inner);
     state_to_digest(state, mac);
     detail::wipe(state, sizeof state);
     detail::wipe(inner, sizeof inner);
